The listener tests' recording sink accepts an event from any thread, so a listener that emitted from one of its worker threads could still pass. The tests should fail when that happens. They should also show that a browser's callback stays unseen until the main loop runs, because pages may only be told things there.

`RecordingSink` appends to plain vectors in `emit` and `emit_to`, with no lock and no look at the calling thread. The listener does its socket work on its own threads, and its header promises that what those threads tell the pages goes through `Platform::post_main`. If a connection thread called the sink directly, the payload would still land in `events`. A test that pumps until one callback is there would probably pass, with a data race as the only trace.

I let the sink remember the thread that constructs it and compare that with the caller on both emit paths. The fixture owns the sink, so that thread is the test thread, which is also the one that drains the fake platform. A mutex around the vectors would remove the race but hide the mistake. `ThreadChecker` from the base library expresses the same rule, but it compiles to nothing without `RDZ_THREAD_CHECKS` and aborts the whole process otherwise. A gtest expectation works in every build and names the event that broke the rule. The event is still recorded after a failed check, so the rest of the test goes on as before.

The thread check says who emits, and a separate test should pin down when. It sends `code=abc` from a second thread and waits 100 ms without draining. The request must still be open and `callbacks()` must be empty. Only then does it pump until the one event appears, give the verdict and expect a 200 reply. The wait cannot prove that the callback has already been queued, so on a very slow machine this part could pass without testing much, but it cannot fail wrongly for that reason.

Take an `emit` of the callback event from a worker thread. Under the present lines it adds one entry and nothing complains. Under the new lines it adds the same entry, and the test fails with `qm://oauth-callback` in the message. An `emit` from a drained task passes in both.

@@ -34,8 +34,17 @@
 const std::string kState(64, 'c');
 
 struct RecordingSink : rdz::framework::EventSink {
-  void emit(const std::string& event, const json& payload) override { events.push_back({event, payload}); }
+  // The fixture makes the sink on the test thread, which is also the one that drains the platform.
+  const std::thread::id owner = std::this_thread::get_id();
+  void expect_owner(const std::string& event) const {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << event << " was emitted off the main loop's thread";
+  }
+  void emit(const std::string& event, const json& payload) override {
+    expect_owner(event);
+    events.push_back({event, payload});
+  }
   void emit_to(const std::string& label, const std::string& event, const json& payload) override {
+    expect_owner(event);
     // Label and event are joined into one name, so a test can tell an event sent to one window
     // from a broadcast.
     targeted.push_back({label + ":" + event, payload});
@@ -262,6 +271,18 @@
   // The page went out, so the attempt is over and its port closes.
   EXPECT_TRUE(pump_until([&] { return !port_open(port); }));
   EXPECT_EQ(callbacks().size(), 1u);
+}
+
+TEST_F(OAuthListener, CallbackEventWaitsForTheMainLoop) {
+  OAuthState state(fast_options());
+  auto port = listen(state);
+  auto browser = request_async(port, callback("code=abc"));
+  // Nothing drains the platform during this wait, so the event must not reach the sink yet.
+  EXPECT_EQ(browser.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(callbacks().empty());
+  ASSERT_TRUE(pump_until([&] { return callbacks().size() == 1; }));
+  ASSERT_TRUE(oauth_finish(state, true, "").ok());
+  EXPECT_EQ(status_of(browser.get()), "HTTP/1.1 200 OK");
 }
 
 TEST_F(OAuthListener, SecondCallbackOfAnAttemptIsRefusedWithoutASecondEvent) {
